After an rcon `map` command, the test server can report its map wrongly. `map MP_HARBOR` is accepted for the file `mp_harbor.bsp`, but `mapname` then holds the capitals as typed. If the configuration has no `mapname` status variable, `status` prints an empty map after the change. `mapname` should use the spelling of the matching map file, and `status` should show the current map in both situations, so that tests see a consistent server.

`mapCommand` compares the requested name with each entry of `config_.mapFiles`, with the extension cut off and case ignored. It keeps only a bool from that search and then passes the typed argument to `setVar("mapname", name)`. The comparison therefore accepts any spelling, and the typed spelling becomes the server's state. A client that compares `mapname` with the names from a map listing then sees a map that is not in that listing.

The second problem is in `statusOutput`, which reads `mapname` with `FindVar(config_.vars, "mapname")`, so it sees status variables alone. `setVar` is documented to write a status variable when one of that name exists and a console variable otherwise. With a scripted `vars` list that has no `mapname`, the map command stores its value among the console variables, and the first line of `status` stays `map: ` with nothing after it. The member `findVar` is declared to return either kind of variable, so it is the right lookup here.

For the spelling, I keep the iterator from the search and take the name from the matched file once the not-found case has returned. Lower-casing the argument would be shorter, but it would be wrong for a configuration whose map files contain capitals. For the missing status variable, I could make the map command append `mapname` to `config_.vars`, but that would add a variable to the public status reply that the test author left out. Reading through `findVar` leaves the scripted list alone.

Take `mapFiles` holding `mp_harbor.bsp` and the command `map MP_HARBOR`. At present `mapname` becomes `MP_HARBOR`, and with the new lines it becomes `mp_harbor`. Now take the same files, no `mapname` in `vars`, and `map mp_harbor` followed by `status`. At present the output starts with `map: ` and an empty name, and with the new lines it starts with `map: mp_harbor`. When neither list has the variable, `findVar` returns `nullptr`, so I fall back to an empty string and that line stays as it is today.

The error for an unknown map must still echo what was typed, so `name` is replaced only after that return. With an empty `mapFiles` there is no stored spelling to use, and the argument goes through unchanged. If two files differ only in case, the first one in the list wins, which I accept for a list of stock maps. A test should send the map command in capitals and check `findVar("mapname")`, and check that an unknown name in mixed case comes back in the error as typed. It should also clear `vars`, change the map and check the first line of `statusOutput()`. The successful command still returns an empty reply, which is worth asserting alongside.

@@ -268,7 +268,10 @@
 }
 
 std::string ServerLogic::statusOutput() const {
-  std::string out = "map: " + FindVar(config_.vars, "mapname") + "\n";
+  // Without a mapname among the status variables, the map command stores it as a console variable,
+  // so both lists are searched.
+  const std::string* map = findVar("mapname");
+  std::string out = "map: " + (map ? *map : std::string()) + "\n";
   if (config_.statusLayout == TestServerConfig::StatusLayout::Ioquake3) {
     out += kIoq3StatusHeader;
     out += kIoq3StatusDashes;
@@ -468,13 +471,14 @@
 
 std::string ServerLogic::mapCommand(const std::vector<std::string>& args) {
   if (args.size() < 2) return {};
-  const std::string& name = args[1];
-  // With no map files known, any name is accepted.
+  std::string name = args[1];
+  // With no map files known, any name is accepted as typed.
   if (!config_.mapFiles.empty()) {
-    const bool found = std::any_of(
+    const auto stem = [](const std::string& f) { return f.substr(0, f.rfind('.')); };
+    const auto file = std::find_if(
         config_.mapFiles.begin(), config_.mapFiles.end(),
-        [&](const std::string& f) { return EqualNoCase(f.substr(0, f.rfind('.')), name); });
-    if (!found) {
+        [&](const std::string& f) { return EqualNoCase(stem(f), name); });
+    if (file == config_.mapFiles.end()) {
       const std::string& sample = config_.mapFiles.front();
       const size_t dot = sample.rfind('.');
       // The error uses the extension of the first file, for example "Can't find map
@@ -482,9 +486,12 @@
       return "Can't find map maps/mp/" + name +
              (dot == std::string::npos ? std::string() : sample.substr(dot)) + "\n";
     }
+    // The match ignores case, so the file's own spelling is taken. For example, "map MP_HARBOR"
+    // sets mapname to "mp_harbor".
+    name = stem(*file);
   }
   // A known map only changes mapname, and the reply is empty.
-  setVar("mapname", name);
+  setVar("mapname", std::move(name));
   return {};
 }
 
